The plain-text import benchmark gives a single time for the whole import. That time covers reading and splitting the file as well as replacing the dialogues, so a slowdown cannot be assigned to either part. The only data library figure beside it is an editing load, which is a different kind of work.

Report the read and the edit as figures of their own, and add a figure for the data library replacing the same dialogues without the editor. Each should show how many dialogues it yields. The existing benchmarks must keep their names and what they time.

The import benchmark times one call, `ImportPlainText`, on a freshly loaded courseware. By its own description that call starts an import, reads and splits the file on a worker, applies the result on the calling thread and waits with the event loop running. One millisecond figure therefore holds at least three things: the read, the edit and the hand-over between threads. If the figure grows, nothing in the output says which of them grew.

The comparison has a similar gap. The peer here is the editing load of the imported courseware. That is a fair yardstick for the size of the result, but a load and a replacement are different work. If the import takes longer than the load, I still cannot tell whether the editor or the library's edit operations use the time. A useful peer for the edit performs the same replacement directly on the library's interface.

The editor already exposes the two stages separately. `ReadPlainLines` takes a loader, a path and a charset and returns `SPlainLines`, which holds a code and one UTF-8 text per new dialogue. `ApplyPlainLines` takes that result and makes the edit. I can time the same functions the import is described as consisting of, so I do not have to put timers inside the editor or imitate its work in the benchmark.

The alternative is to derive the edit time by subtracting the read time from the import time. I don't want that, because the import also includes the worker's start, the queued result and the event loop, and the difference would put all of those on the edit. With three direct figures, whatever the import takes beyond read plus apply becomes a rough measure of the hand-over.

For the read I need a loader, and `NewPlainTxtLoader` gives one, or null when the subtitle library is not available. A small helper, `ReadText`, owns it in a `unique_ptr`, which is right because these objects are deleted through their destructor. On a null loader it returns a default `SPlainLines`, whose code is -1, so a missing library takes the same path as a failed read. The helper sets no separators. The sample lines contain no colon or similar speaker mark, so this probably makes no difference, but it should be checked that the dialogue counts agree.

The environment reads the text once, right after the file is closed, and keeps the result in `lines`. The apply benchmark and the library benchmark both use that stored result, so neither has file access in its timed part. The early read also loads the subtitle library before any timing starts, so the read benchmark does not pay for the first load. The read benchmark still calls `ReadText` itself in every iteration, since the read is what it measures.

The import, the apply and the library replacement need the same frame: load a fresh timed courseware with the clock stopped, run the edit with the clock running, then stop the clock again to store the count and free the courseware. The import benchmark already has exactly this loop. Copying it twice would invite small differences in what is timed, so I turn it into a template, `TimeEdit`, that takes the error text and the edit as a callable. `BM_PlainImport` becomes a short function that passes the `ImportPlainText` call and the text "import failed", so its name, timed work and error text stay as they are.

The callable answers true when the edit succeeded. The loop tests `!cw` first, so a failed load never reaches the callable and is reported with the same text as a failed edit, as the import benchmark does today. For the import and the apply, success means a result of 0. Both can also answer 1 when the learner does not say Yes to the question about timed dialogues, and the comparison with 0 treats that as a failure too. The benchmark's own prompt service probably answers that question, because `ApplyPlainLines` asks it through the program's common prompt calls.

The library peer goes through `ICwIfoModi`. It opens a command, deletes all dialogues with `iDelDilgs`, inserts as many as there are texts with `iInsDilgs` and null time arrays, sets each target text and closes the command. Null arrays mean times of -1, which is the unbound state the import gives its new dialogues. The begin and end of the command keep it one step of undo, so the library records undo data as it does for the import. Deleting first means the new dialogues start at index 0 of an empty list and never sit beside the timed ones.

I check the results of the delete, the insert and each text. If the library refused the texts, the loop would finish quickly and give a figure that looks excellent and means nothing. The failures are collected in `ok` instead of returning early, so that the command is always closed. An empty list of texts is refused before anything is touched, which also covers a failed read. I take 0 as success, as the load and save calls here do.

As an example, take the first sample line, "This is the plain line number 0. It has a second sentence." It has two sentences, and `PlainLinePieces` keeps a line whole while the splitter gives at most three pieces. It should therefore give one text, and 20,000 lines should give 20,000 texts. Today that line's cost only shows up inside the import figure. With the new benchmarks it counts once in the read figure, once in the apply figure and once in the library figure, and each of them should report a `dilgs` value of 20,000.

The other example is the courseware being replaced. Its dialogues start at multiples of 2000 ms and last 1500 ms, so the first runs from 0 to 1500 and the second from 2000 to 3500. For the library peer, `iGetDilgCount` gives 5,000 before the edit, so the calls are a delete of 5,000 from index 0 and an insert of 20,000 at index 0. If `dilgs` differed between the apply and the library figure, the two would not be doing the same work and could not be compared.

The read runs on the benchmark's thread rather than on a worker. `ReadPlainLines` is documented to run on any thread and to touch no courseware, so this is allowed, and it keeps the start of a thread out of the figure. It changes nothing but the heap, so it can run five iterations without preparation. The two edits keep one iteration like the import, because each iteration needs an untimed load of its own.

The comments have to follow. The head of the file lists what is measured and needs the two stages and the library's replacement. The comment that calls the editing load "the peer" is no longer precise once there are two, so it now says that the load is the peer of the whole import. What to confirm when running it is that all the figures appear without an error and that the `dilgs` counters of the import, the read, the apply and the library replacement agree. A filter on `BM_PlainImport` also selects the two stage benchmarks, just as it already selects the undo and the redo.

@@ -1,5 +1,6 @@
 // The editor's plain-text import of 20,000 lines into a courseware of 5,000 timed dialogues, its
-// undo and its redo, beside the data library's editing load of the imported courseware.
+// two stages (the read of the file and the edit), its undo and its redo, beside the data library's
+// own replacement of the dialogues and its editing load of the imported courseware.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,8 +44,18 @@
   std::wstring base;      // the courseware of timed dialogues
   std::wstring imported;  // the same after the import, saved
   QString text;
+  NmModiFrame::SPlainLines lines;  // the text as the import's read gives it
   QWidget parent;
 };
+
+// The read stage of the import: the file through the subtitle library's plain-text loader; the
+// code stays -1 when the library is not available.
+NmModiFrame::SPlainLines ReadText(const QString& path) {
+  std::unique_ptr<NiDll::NiScribasLoader::IPlainTxtLoader> loader(
+      NiDll::NiScribasLoader::CScribaLoaderDllWrapper::NewPlainTxtLoader());
+  if (!loader) return NmModiFrame::SPlainLines();
+  return NmModiFrame::ReadPlainLines(loader.get(), path, "UTF-8");
+}
 
 SEnv* Env() {
   static SEnv* env = [] {
@@ -59,6 +70,8 @@
     for (int i = 0; i < kLines; ++i)
       f.write(QString("This is the plain line number %1. It has a second sentence.\n").arg(i).toUtf8());
     f.close();
+    // Read beforehand, for the benchmarks that time an edit without the read.
+    e->lines = ReadText(e->text);
     std::vector<std::pair<int, int>> times;
     for (int i = 0; i < kDilgs; ++i) times.emplace_back(i * 2000, i * 2000 + 1500);
     NiCwIfo::ICwIfo* cw = e->cws.MakeTimes(times, kLenMs);
@@ -91,15 +104,18 @@
   return true;
 }
 
-void BM_PlainImport(benchmark::State& state) {
+// Times edit(env, cw) alone, each time on a fresh load of the timed courseware. edit answers
+// whether it succeeded; error is what the benchmark is given when the load or the edit fails.
+template <class F>
+void TimeEdit(benchmark::State& state, const char* error, F edit) {
   SEnv* env = Env();
   if (!Ready(env, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto cw = LoadTimed(env);
     state.ResumeTiming();
-    if (!cw || NmModiFrame::ImportPlainText(&env->parent, cw.get(), env->text, "UTF-8") != 0) {
-      state.SkipWithError("import failed");
+    if (!cw || !edit(env, cw.get())) {
+      state.SkipWithError(error);
       return;
     }
     state.PauseTiming();
@@ -108,7 +124,40 @@
     state.ResumeTiming();
   }
 }
+
+// The whole import: the read on a worker, the hand-over to this thread and the edit.
+void BM_PlainImport(benchmark::State& state) {
+  TimeEdit(state, "import failed", [](SEnv* env, NiCwIfo::ICwIfo* cw) {
+    return NmModiFrame::ImportPlainText(&env->parent, cw, env->text, "UTF-8") == 0;
+  });
+}
 BENCHMARK(BM_PlainImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first stage alone: the file read and split into the texts of the new dialogues, on this
+// thread instead of the import's worker.
+void BM_PlainImportRead(benchmark::State& state) {
+  SEnv* env = Env();
+  if (!Ready(env, state)) return;
+  double dilgs = 0;
+  for (auto _ : state) {
+    const NmModiFrame::SPlainLines lines = ReadText(env->text);
+    if (lines.code != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    dilgs = static_cast<double>(lines.texts.size());
+  }
+  state.counters["dilgs"] = dilgs;
+}
+BENCHMARK(BM_PlainImportRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second stage alone: the lines read beforehand replace the dialogues.
+void BM_PlainImportApply(benchmark::State& state) {
+  TimeEdit(state, "apply failed", [](SEnv* env, NiCwIfo::ICwIfo* cw) {
+    return NmModiFrame::ApplyPlainLines(&env->parent, cw, env->lines, env->text) == 0;
+  });
+}
+BENCHMARK(BM_PlainImportApply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A fresh load of the timed courseware with the text imported (untimed), or null after an error
 // that the benchmark is given.
@@ -150,7 +199,29 @@
 void BM_PlainImportRedo(benchmark::State& state) { UndoRedoImport(state, true); }
 BENCHMARK(BM_PlainImportRedo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The peer: the imported courseware loaded for editing.
+// Puts one unbound dialogue per text in place of all dialogues, as one step of undo, with the
+// library's edits alone. False when there is no text or the library refused an edit.
+bool ReplaceDilgs(NiCwIfo::ICwIfo* cw, const NmModiFrame::SPlainLines& lines) {
+  if (lines.texts.empty()) return false;
+  const int count = static_cast<int>(lines.texts.size());
+  NiCwIfo::ICwIfoModi* modi = cw->getIntfModi();
+  modi->iBeginCommand();
+  bool ok = modi->iDelDilgs(0, cw->getIntfDilg()->iGetDilgCount()) == 0;
+  ok = ok && modi->iInsDilgs(0, count, nullptr, nullptr) == 0;
+  for (int i = 0; ok && i < count; ++i) ok = modi->iSetDilgTrgtTxt(i, lines.texts[i].constData()) == 0;
+  // Closed after a refused edit too.
+  modi->iEndCommand();
+  return ok;
+}
+
+// The peer of the second stage: the same texts put in place without the editor.
+void BM_NorvelReplaceDilgs(benchmark::State& state) {
+  TimeEdit(state, "replacement failed",
+           [](SEnv* env, NiCwIfo::ICwIfo* cw) { return ReplaceDilgs(cw, env->lines); });
+}
+BENCHMARK(BM_NorvelReplaceDilgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The peer of the whole import: the imported courseware loaded for editing.
 void BM_NorvelEditLoadImported(benchmark::State& state) {
   SEnv* env = Env();
   if (!Ready(env, state)) return;
